Opening the card menu does needless work while its layout is bound. For each member name that reaches `CardMenuScene::assignMember`, the function builds title names such as "pageTitleLBBM_1" as new strings, even when the name belongs to a tab, a label or the card list. Names bound last are compared with every other name first. The title texts then assemble their message keys in the same way. Make this binding cheaper, because it is paid on each opening of the menu. The same members must be bound, and the titles must show the same texts.

`assignMember` receives one member name per call and has to find the member that belongs to it. It runs while the menu is being opened, and so does the title loop in `onNodeLoaded`. The program has a benchmark, `CardMenuBench.cpp`, that opens the menu through `CardMenuScene::scene()`, so opening is a path whose cost matters. The function is small, but it is called once per name, so any waste in it is multiplied by the number of names.

The main waste is in the first loop. It tries the seven titles before anything else, and for each one it evaluates `"pageTitleLBBM_" + std::to_string(i + 1)`. That creates a string for the digit and another for the joined name, and both are thrown away after the comparison. A name that is not a title goes through all seven rounds before the tabs are even considered.

The function binds 21 names: seven titles, seven tabs and seven single members. `ENGINE_BIND_MEMBER` probably returns from the function when the name matches, since the code after it only returns false. On that reading, the fourteen names that are not titles cost seven joined strings each, which makes 98. The titles cost one to seven each, which makes 28 more. Binding the full set once therefore joins 126 strings whose values never change.

The second waste is the fixed order of the comparisons. Take `labDiamond`, the last name in the function. Today it is compared with seven titles, seven tabs and six other single members before it meets its own line, so it takes 21 comparisons and seven joined strings. `CardNumberLBBM` takes 16 comparisons and also seven joined strings.

The strings are easy to remove, because the tabs already show how: `kTabNames` is a constant table in page order. I give the titles the same kind of table, `kTitleNames`, and the loop then passes `kTitleNames[i]` where it used to pass a temporary. The macro already accepts a `const char*` from the tab loop, so this use is not new to it. The index still ties a title to its tab.

For the order, the names themselves offer a cheap split. Every title name starts with a lower-case p and every tab name with a lower-case c. `CardScroll` and `CardNumberLBBM` start with a capital C, and the remaining five start with a lower-case l. A switch on the first character therefore leaves one group to search. With it, `labDiamond` takes five comparisons and `CardNumberLBBM` takes two, and neither builds a string. The last title, `pageTitleLBBM_7`, still takes seven comparisons, but it no longer joins seven names on the way.

I consider a hash map from name to member and decide against it. The members have three different label and item types plus a scroll view, so a map would need type-erased setters, and it would bypass the macro that does the binding and takes `kSource` for its log lines. For groups of at most seven short names, a switch and a few comparisons are simpler and need no set-up. Reading the digit out of a title name would save a few more comparisons, but it would add parsing with its own edge cases for very little gain.

The switch brings one new risk. If somebody later renames a tab to something that does not start with c, the tab would silently stay unbound, because its group would never be searched. The first characters therefore become the constants `kTitleInitial` and `kTabInitial`, which serve both as case labels and in two `static_assert` checks over the tables. The checking function is a single recursive return expression, so it is valid under any standard that has `constexpr`. A bad table entry then stops the build instead of leaving a null tab at run time.

The edge cases keep their results. An empty name is safe, because indexing a const `std::string` at its size yields the null character, and that falls into the default case. A name that starts with a known letter but matches nothing runs through its group and reaches the same `return false`. The first characters of the groups differ and all 21 names are distinct, so no name can reach a different member than it does now. Within each group the order of the lines also stays as it is. This does assume that the macro does nothing for a name that does not match, which is probably so, since today each name passes many such lines.

`onNodeLoaded` has the same habit on a smaller scale. It builds `"CardMenuBase" + std::to_string(i + 1)` for each title to look up its text. A second table, `kTitleKeys`, holds the seven keys from `CardMenuBase1` to `CardMenuBase7`. `message` takes a `std::string`, so one string per title is still made for the call, but the digit string is gone. The keys 8 and 9 are already literals on the lines that follow, so they need nothing.

I do not want to overstate the gain. The joined names have 15 characters, and some standard libraries keep strings of that length inside the object, so the heap is not necessarily involved. What certainly goes is the formatting, the copying and most of the comparisons. Loading the hosted page and the info panel probably weighs more in the total time, so the benchmark has to show how much of the opening this part really is.

A test should pin the result rather than the speed. After the menu is loaded, `getTab` and `getTabTitle` should return a node for each page from 1 to 7, and the list, the card number and the three money labels should be bound as well. The program's tests already expect the title of page 4 to read "Transfer", which covers one table entry together with its key. Checking all seven titles would catch two swapped entries. A direct call with an empty name and one with an unknown name such as `cardOther` should both return false.

@@ -55,9 +55,28 @@
 
 // The source name of the menu's binding log lines.
 constexpr const char* kSource = "CardMenuScene";
+// The tab titles in page order: their names in the layout and the message keys of their texts.
+constexpr const char* kTitleNames[CardMenuScene::kTabs] = {
+    "pageTitleLBBM_1", "pageTitleLBBM_2", "pageTitleLBBM_3", "pageTitleLBBM_4",
+    "pageTitleLBBM_5", "pageTitleLBBM_6", "pageTitleLBBM_7"};
+constexpr const char* kTitleKeys[CardMenuScene::kTabs] = {
+    "CardMenuBase1", "CardMenuBase2", "CardMenuBase3", "CardMenuBase4",
+    "CardMenuBase5", "CardMenuBase6", "CardMenuBase7"};
 // The tabs in page order: the transfer tab is bound as "cardSell".
 constexpr const char* kTabNames[CardMenuScene::kTabs] = {
     "cardEquip", "cardIntensify", "cardEvolve", "cardSell", "cashapon", "cardExtract", "cardConstruct"};
+// assignMember picks the table to search by the first character of a name.
+constexpr char kTitleInitial = 'p';
+constexpr char kTabInitial = 'c';
+
+constexpr bool allStartWith(const char* const (&names)[CardMenuScene::kTabs], char initial, int i = 0) {
+    return i == CardMenuScene::kTabs || (names[i][0] == initial && allStartWith(names, initial, i + 1));
+}
+
+// A name with another first character would never be bound.
+static_assert(allStartWith(kTitleNames, kTitleInitial), "a title name has another first character");
+static_assert(allStartWith(kTabNames, kTabInitial), "a tab name has another first character");
+
 constexpr std::uint8_t kBrightTitle = 255;
 constexpr std::uint8_t kDimTitle = 120;
 // The tutorial steps the level-up and evolve tabs move on.
@@ -153,20 +172,35 @@
 }
 
 // Layout names count from 1 and the arrays from 0, so "pageTitleLBBM_1" fills m_pageTitles[0]. The
-// same index i ties a title to its tab.
+// same index i ties a title to its tab. This runs once per member name, so the first character
+// picks the one group that can hold the name: "labGold" is compared with neither titles nor tabs.
 bool CardMenuScene::assignMember(engine::Ref*, const std::string& memberName, Node* node) {
-    for (int i = 0; i < kTabs; ++i) {
-        ENGINE_BIND_MEMBER(kSource, memberName, node, ("pageTitleLBBM_" + std::to_string(i + 1)).c_str(),
-                           m_pageTitles[i]);
-    }
-    for (int i = 0; i < kTabs; ++i) ENGINE_BIND_MEMBER(kSource, memberName, node, kTabNames[i], m_tabs[i]);
-    ENGINE_BIND_MEMBER(kSource, memberName, node, "CardScroll", m_cardScroll);
-    ENGINE_BIND_MEMBER(kSource, memberName, node, "CardNumberLBBM", m_cardNumber);
-    ENGINE_BIND_MEMBER(kSource, memberName, node, "lbbmTitle", m_lbbmTitle);
-    ENGINE_BIND_MEMBER(kSource, memberName, node, "labBMCardMenuBase1", m_labBMCardMenuBase1);
-    ENGINE_BIND_MEMBER(kSource, memberName, node, "labEnergy", m_labEnergy);
-    ENGINE_BIND_MEMBER(kSource, memberName, node, "labGold", m_labGold);
-    ENGINE_BIND_MEMBER(kSource, memberName, node, "labDiamond", m_labDiamond);
+    // An empty name gives '\0' here and belongs to no group.
+    switch (memberName[0]) {
+        case kTitleInitial:
+            for (int i = 0; i < kTabs; ++i) {
+                ENGINE_BIND_MEMBER(kSource, memberName, node, kTitleNames[i], m_pageTitles[i]);
+            }
+            break;
+        case kTabInitial:
+            for (int i = 0; i < kTabs; ++i) {
+                ENGINE_BIND_MEMBER(kSource, memberName, node, kTabNames[i], m_tabs[i]);
+            }
+            break;
+        case 'C':
+            ENGINE_BIND_MEMBER(kSource, memberName, node, "CardScroll", m_cardScroll);
+            ENGINE_BIND_MEMBER(kSource, memberName, node, "CardNumberLBBM", m_cardNumber);
+            break;
+        case 'l':
+            ENGINE_BIND_MEMBER(kSource, memberName, node, "lbbmTitle", m_lbbmTitle);
+            ENGINE_BIND_MEMBER(kSource, memberName, node, "labBMCardMenuBase1", m_labBMCardMenuBase1);
+            ENGINE_BIND_MEMBER(kSource, memberName, node, "labEnergy", m_labEnergy);
+            ENGINE_BIND_MEMBER(kSource, memberName, node, "labGold", m_labGold);
+            ENGINE_BIND_MEMBER(kSource, memberName, node, "labDiamond", m_labDiamond);
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
@@ -188,7 +222,7 @@
 // the first page, so that page can already find it through getCardInfo() if the panel loaded.
 void CardMenuScene::onNodeLoaded(Node*, engine::NodeLoader*) {
     for (int i = 0; i < kTabs; ++i) {
-        if (m_pageTitles[i]) m_pageTitles[i]->setString(message("CardMenuBase" + std::to_string(i + 1)));
+        if (m_pageTitles[i]) m_pageTitles[i]->setString(message(kTitleKeys[i]));
     }
     if (m_labBMCardMenuBase1) m_labBMCardMenuBase1->setString(message("CardMenuBase8"));
     if (m_lbbmTitle) m_lbbmTitle->setString(message("CardMenuBase9"));
